The attribute tests barely cover messages whose payload does not match their declared type, which a server may send. Pin down what comes out for more such mismatches, dense and sparse, so that a stray payload cannot silently change an array's class or complexity.

ReadsThePayloadOfTheTypeOnly checks a single mismatch: a SINGLE message with its imaginary values in qxdouble stays real. The sparse rows check one as well, where an inner type of LOGICAL wins over a qxsparsedouble payload with imaginary values. The reverse sparse case, an inner type of DOUBLE beside a logical payload, would fit next to it. A retriever that answered logical whenever a logical payload was present would satisfy the sparse LOGICAL row just as well as the correct one does.

The retriever selects the payload by the message type, and for SPARSE it asks the inner type whether the values are logical. A mismatched payload is therefore simply not read, and no production code has to change. I add cases to the two existing tests instead of writing a new one, because both already state this rule. I also considered combining a matching payload with a foreign one in the same message, but whether the message definition allows two payloads at once would still have to be checked, so every new text carries just one.

The dense cases each cover a different kind of confusion. INT32 with uint32 and UINT8 with int8 have equal element sizes, so only the payload choice separates them, and the second pair holds byte strings instead of number lists. DOUBLE with a qxsparsedouble inside sparse covers imaginary values of the right element type in the wrong place. LOGICAL with qxdouble must come out neither complex nor numeric. On the sparse side, a payload outside the sparse field must not count, whether it is logical or qxdouble.

For example, "type: SPARSE sparse { type: DOUBLE logical { elements: true } }" must give the class double, real and numeric. "type: INT32 uint32 { elements: 1 imag_elements: 1 }" must give int32, element size 4, isComplex false and isNumeric true. Today the SINGLE case is the only one in its test, so neither expectation is stated there. With the new cases, a wrong payload choice fails with the offending text in the trace.

@@ -110,6 +110,10 @@
        logical},
       {"type: SPARSE sparse { type: 7 }", logical},
       {"type: SPARSE sparse { type: -1 }", logical},
+      // The inner type decides, not the payload beside it, and a dense payload is not read.
+      {"type: SPARSE sparse { type: DOUBLE logical { elements: true } }", real},
+      {"type: SPARSE logical { elements: true }", real},
+      {"type: SPARSE qxdouble { elements: 1 imag_elements: 1 }", real},
   };
   for (const auto& [text, expected] : rows) expectAttributes(text, expected);
 }
@@ -122,11 +126,20 @@
                    {"double", KALDEX_Array::DOUBLE, 8, true, true});
 }
 
-// A SINGLE whose imaginary values sit in a qxdouble payload is still real, since only the payload
-// of its own type is read.
+// Imaginary values that sit in the payload of another type do not make an array complex, since
+// only the payload of its own type is read. That holds between types of the same element size, and
+// for a DOUBLE whose values sit in a sparse payload.
 TEST(AttributesRetriever, ReadsThePayloadOfTheTypeOnly) {
   expectAttributes("type: SINGLE qxdouble { elements: 1 imag_elements: 1 }",
                    {"single", KALDEX_Array::SINGLE, 4, false, true});
+  expectAttributes("type: INT32 uint32 { elements: 1 imag_elements: 1 }",
+                   {"int32", KALDEX_Array::INT32, 4, false, true});
+  expectAttributes("type: UINT8 int8 { elements: 'a' imag_elements: 'a' }",
+                   {"uint8", KALDEX_Array::UINT8, 1, false, true});
+  expectAttributes("type: DOUBLE sparse { qxsparsedouble { elements: 1 imag_elements: 1 } }",
+                   {"double", KALDEX_Array::DOUBLE, 8, false, true});
+  expectAttributes("type: LOGICAL qxdouble { elements: 1 imag_elements: 1 }",
+                   {"logical", KALDEX_Array::LOGICAL, 1, false, false});
 }
 
 // Every type in kRefusedTypes makes the dispatch throw invalid_argument.
